The geometry tests for scaled and rotated blits miss pixels drawn where they should not be. Each scaled stepping case reads back one destination pixel, so a blit that ignored the left edge of the draw area would still pass. The scaled draw from the longest accepted source and the unturned rotated draw have the same weakness: only a few pixels beyond the image are looked at, or none. These draws should be held to exactly the pixels they ought to cover. A draw area that cuts all four sides should be covered for both blits.

The scaled stepping cases set a draw area, make one blit, and then compare `Column` and `Row` at a single point, `(c.x, c.y)`. That proves the stepping at that point and nothing about where the blit stopped. The test is supposed to cover clipping as well, and clipping is mostly a claim about pixels that must not change. No line in that loop reads such a pixel.

The 2:1 case with the rect `{7, 0, 23, 8}` and the area `{10, 0, 100, 80}` shows the hole. Suppose the blit computed the right source column but started writing at x = 7 instead of x = 10. The present check reads x = 10, finds source column 1 and row 0, and passes, although 3 columns by 8 rows were painted outside the area. If the whole destination is examined, the expected box is x 10..22 and y 0..7, and those 24 pixels are counted as stray, so the case fails as it should.

The same gap appears in two other draws. The draw from a source `SCALED_SOURCE_SIDE_LIMIT` wide reads three pixels on row 0, so a fourth column or a second row would go unseen. The unturned rotated draw checks all 60 image pixels, but outside the image it probes only (34, 27), (45, 27) and (35, 33). Nothing is probed above the top edge at y = 27, and one pixel per side says little about the rest of that side.

I want one check in the fixture that takes a box and scans the 100 x 80 destination against the 0xEEEEEEEE fill. It counts two things separately: pixels inside the box that still hold the fill, and pixels outside it that do not. A missing column and an overrun are different faults, so separate counts make a failure easier to read, and the box goes into the message. The scan can tell drawn from undrawn because the fixture's source pixels have 0x01 in the top byte, and the longest source holds `kInside`, so neither can equal the fill.

Adding a few more probe points per case would be the smaller step, but each point guards only the spot that someone thought of. I could also let the check read the current area from `MemImgDrawState`, but then an area that was stored wrongly would shift the expectation along with the blit. Passing an explicit box keeps the expected result independent of the draw state. For the scaled cases I derive the box from the case's own `rect` and `area`.

Mirrored rects need care in that derivation. `{10, 0, 0, 20}` has its right below its left, and the existing cases expect x = 0 to hold column 9 and x = 9 to hold column 0, so it covers the same ten columns as the ordered pair. I therefore order each pair first and then cut the box by the area. The rect starting at (-5, -4) is cut to start at 0 by its area, which is the whole destination.

The existing areas cut at most the left and top of a rect, so the right and bottom edges of the area need a case too. A 32 x 32 source drawn into `{0, 0, 64, 32}` under the area `{5, 4, 21, 9}` must fill exactly 16 x 5 pixels, and the pixel at (20, 8) must hold column 10, row 8. For the rotated blit I repeat the unturned draw under `{38, 28, 43, 31}`. Only that box may change, and (38, 28) must still hold column 3, row 1, because clipping must not shift the image. Software draw routines take their draw area from the shared draw state, so this is behaviour the rotated blit already owes.

The narrowed area has to be widened again before the half turn that follows, or that draw would be clipped and its count of 60 would fail. The three rotated probes lie outside the box x 35..44, y 27..32, so the full scan includes them and they can go without losing a check. Two comments also need rewording: the one that describes those probes, and the one saying that only the 2:1 cases narrow the area, starting it at x = 10.

@@ -248,6 +248,20 @@
   }
   int Column(int x, int y) { return static_cast<int>(GetPixel(dest.get(), x, y) & 0xFF); }
   int Row(int x, int y) { return static_cast<int>((GetPixel(dest.get(), x, y) >> 8) & 0xFF); }
+  // Exactly the pixels of box (right and bottom exclusive) were drawn: those
+  // inside no longer hold the fill, and all others of dest still do.
+  void ExpectDrawnExactly(const RECT& box) {
+    int missing = 0, stray = 0;
+    for (int y = 0; y < 80; y++)
+      for (int x = 0; x < 100; x++) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const bool drawn = GetPixel(dest.get(), x, y) != 0xEEEEEEEEu;
+        missing += inside && !drawn;
+        stray += !inside && drawn;
+      }
+    EXPECT_EQ(0, missing) << "in " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_EQ(0, stray) << "outside " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+  }
   OwnedMemImg src, dest;
 };
 
@@ -272,13 +286,24 @@
       {8, 8, {7, 0, 23, 8}, {10, 0, 100, 80}, 10, 0, 1, 0},
       {8, 8, {7, 0, 23, 8}, {10, 0, 100, 80}, 11, 0, 2, 0},
       {3, 3, {-5, -4, 7, 8}, {0, 0, 100, 80}, 0, 0, 1, 1},
+      // An area that cuts all four sides, read at its last pixel.
+      {32, 32, {0, 0, 64, 32}, {5, 4, 21, 9}, 20, 8, 10, 8},
   };
   for (const Case& c : cases) {
     OwnedMemImg s;
     Make(c.srcW, c.srcH);
-    // The area clips the blit; only the 2:1 cases narrow it, starting it at x = 10.
+    // The area clips the blit: what a narrowed area leaves out of the rect must stay fill.
     SetMemImgDrawArea(&c.area);
     BlitScaledMemImg(dest.get(), src.get(), &c.rect, 0, nullptr);
+    // A reversed pair covers the same pixels as the ordered one.
+    const RECT &r = c.rect, &a = c.area;
+    RECT box = {r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+                r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+    if (box.left < a.left) box.left = a.left;
+    if (box.top < a.top) box.top = a.top;
+    if (box.right > a.right) box.right = a.right;
+    if (box.bottom > a.bottom) box.bottom = a.bottom;
+    ExpectDrawnExactly(box);
     EXPECT_EQ(c.column, Column(c.x, c.y)) << c.rect.left << "," << c.rect.right << " at " << c.x;
     EXPECT_EQ(c.row, Row(c.x, c.y)) << c.rect.top << "," << c.rect.bottom << " at " << c.y;
     // Both images are released so that Make can create them afresh for the next case.
@@ -361,21 +386,30 @@
   const RECT three = {0, 0, 3, 1};
   BlitScaledMemImg(dest.get(), longest.get(), &three, 0, nullptr);
   for (int x = 0; x < 3; x++) EXPECT_EQ(kInside, GetPixel(dest.get(), x, 0)) << x;
+  ExpectDrawnExactly(three);
 }
 
 TEST_F(SoftBlitGeometry, RotationIdentityAndQuarterTurns) {
   Make(10, 6);
-  // A 10 x 6 image centred on (40, 30) spans x 35..44 and y 27..32; the three probes below check
-  // one pixel past the left, right and bottom edges.
+  // A 10 x 6 image centred on (40, 30) spans x 35..44 and y 27..32, and nothing beyond.
   BlitRotatedMemImg(dest.get(), src.get(), {40, 30, 0.0f, 1.0f, 0, 0}, nullptr);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 10; x++) {
       ASSERT_EQ(x, Column(35 + x, 27 + y));
       ASSERT_EQ(y, Row(35 + x, 27 + y));
     }
-  EXPECT_EQ(0xEEEEEEEEu, GetPixel(dest.get(), 34, 27));
-  EXPECT_EQ(0xEEEEEEEEu, GetPixel(dest.get(), 45, 27));
-  EXPECT_EQ(0xEEEEEEEEu, GetPixel(dest.get(), 35, 33));
+  ExpectDrawnExactly({35, 27, 45, 33});
+
+  // The same draw under an area that cuts all four sides: only the part
+  // inside the area lands, and it is not shifted.
+  const RECT narrow = {38, 28, 43, 31}, whole = {0, 0, 100, 80};
+  FillMemImgRectRaw(dest.get(), nullptr, 0xEEEEEEEE);
+  SetMemImgDrawArea(&narrow);
+  BlitRotatedMemImg(dest.get(), src.get(), {40, 30, 0.0f, 1.0f, 0, 0}, nullptr);
+  ExpectDrawnExactly(narrow);
+  EXPECT_EQ(3, Column(38, 28));
+  EXPECT_EQ(1, Row(38, 28));
+  SetMemImgDrawArea(&whole);
 
   // Half a turn: a 10 x 6 image again, both axes reversed.
   FillMemImgRectRaw(dest.get(), nullptr, 0xEEEEEEEE);
